The workout activity table accepts contradictory rows without complaint. If a maintainer enters the same activity code twice, or gives two codes one slug but different German names, the program still builds and the mistake only shows up in someone's workout data. Such a row should stop the build with a message saying which rule is broken. The existing table and its lookups must behave as they do today.

The workout activity table is a local array of code, slug and name, and the loop after it copies each row into the result vector with `push_back`. Nothing between the array and the loop compares one row with another. The rows are bare numbers set two to a line, so it is easy to add a code that is already there. The comment on `Row` also says that several codes may share one slug and name, with 20 and 50 both giving "strength_training", but nothing enforces that the name stays the same when the slug does.

Take a second row for 82 with the slug "other" next to the existing "triathlon" row. At present that compiles and the vector simply holds two entries for 82. The reader calls `workoutActivity(data.activityType)`, which probably returns the first match, so the second row would be dead and nobody would be told. Or suppose the name of code 20 is changed and code 50 is forgotten: one slug then carries two display names, depending on which code the workout was recorded with. With the new checks the first case fails to compile with "workout activity code listed twice", and the second with "workout activity slug listed with two different names".

Everything needed to decide this is literal text in the source, so I want the compiler to do it. A check while the vector is being filled would only fire on the first call, on a running system, and it would need a decision about what to do then. Making the array `static constexpr` lets `static_assert` read it, and the loop that fills the vector can stay as it is. Requiring ascending codes would also catch repeats, but it would forbid a harmless ordering, so I compare pairs instead. Both rules are statements about two rows, so one small `constexpr` helper, `everyPair`, takes the rule as a predicate and visits each unordered pair once.

The slug and name are `const char *`, and comparing those directly would compare addresses, not text. The second predicate therefore goes through `std::string_view`, which needs its own include. A shared slug on its own must remain legal: the rule is that the slugs differ or the names are equal, so codes 20 and 50 pass as long as both say the same thing. A code that is absent from the table is no error either, since it still goes to the fallback that the comment describes.

No row, order or text changes, so callers get the same vector contents. A runtime test cannot show a failing `static_assert`; the successful build is itself the proof that the current rows obey both rules. The catalogue test that compares `workoutActivity(raw)` with an expected slug and name should keep passing untouched, and it is worth checking that it covers both 20 and 50. I can confirm the two messages by hand by temporarily adding a bad row of each sort.

@@ -11,9 +11,23 @@
 
 #include <QSet>
 
+#include <string_view>
+
 namespace brevaro {
 
 namespace {
+
+// True when ok(a, b) holds for every two different rows of a table. Each pair is visited once, so
+// ok must not depend on the order of its arguments. Meant for static_assert on constexpr tables.
+template<typename Row, size_t N, typename Predicate>
+constexpr bool everyPair(const Row (&rows)[N], Predicate ok)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!ok(rows[j], rows[i]))
+                return false;
+    return true;
+}
 
 // The parsed result is dereferenced directly, so every unit text in the tables below must be one
 // that HealthUnit::fromString accepts.
@@ -123,13 +137,14 @@
     static const std::vector<std::pair<unsigned, WorkoutActivityName>> rows = [] {
         struct Row
         {
-            // Several codes may share one slug and name: 20 and 50 both give "strength_training".
+            // Several codes may share one slug, but then they must share the name as well: 20 and
+            // 50 both give "strength_training".
             unsigned raw;
             const char *slug, *name;
         };
         // A code missing here falls through to the fallback in workoutActivity, which repeats the
-        // 3000 row.
-        const Row table[] = {
+        // 3000 row. The table is constexpr so that the checks below it run at compile time.
+        static constexpr Row table[] = {
             {1, "american_football", "American Football"}, {4, "badminton", "Badminton"},
             {6, "basketball", "Basketball"},                {8, "boxing", "Boxen"},
             {9, "climbing", "Klettern"},                    {11, "cross_training", "Cross-Training"},
@@ -151,6 +166,15 @@
             {82, "triathlon", "Triathlon"},                 {84, "underwater_diving", "Tauchen"},
             {3000, "other", "Sonstiges Training"},
         };
+        static_assert(everyPair(table, [](const Row &a, const Row &b) { return a.raw != b.raw; }),
+                      "workout activity code listed twice");
+        // string_view compares the texts; the bare pointers would compare addresses.
+        static_assert(everyPair(table,
+                                [](const Row &a, const Row &b) {
+                                    return std::string_view(a.slug) != std::string_view(b.slug)
+                                        || std::string_view(a.name) == std::string_view(b.name);
+                                }),
+                      "workout activity slug listed with two different names");
         std::vector<std::pair<unsigned, WorkoutActivityName>> result;
         for (const auto &row : table)
             result.push_back({row.raw, {QString::fromUtf8(row.slug), QString::fromUtf8(row.name)}});
